`ReadJournal` is hard to follow because three concerns sit inside its body: building the date filter, walking the records and defining the sort order. The filter is assembled by a lambda that appends to a captured string, so its possible results have to be traced call by call. `EntryBefore` also spells out the same all-digits test twice, once per argument. Make the filter and the order readable separately from the reading, and state the digits test once. The filter text, the order of the lines and the exported results must stay exactly as they are.

`ReadJournal` starts by declaring an empty `condition` and a lambda named `bound` that captures it by reference. Each call to `bound` may return early, may insert " and ", and may append a comparison on "Fecha". The reader has to run both calls mentally to learn that four results are possible: no text, a lower bound, an upper bound, or both joined. The rule is small, but it is expressed as changes to shared state rather than as a value.

The function ends with a second embedded rule, the comparator given to `std::stable_sort`. It orders by date, then by entry through `EntryBefore`, then by record number. That is the journal's documented order, and the header promises it to callers, yet it is an anonymous lambda at the bottom of a function that mostly copies fields. A comment inside the loop even has to refer to "the last sort key below" to explain why `line.record` is filled.

`EntryBefore` has the more literal duplication. `a_number` and `b_number` are computed by the same expression, a non-empty check plus `find_first_not_of("0123456789")`, written out once for each argument. If somebody changed what counts as a number in one of them and missed the other, the comparison would become asymmetric, which is a real hazard for a function used in sorting. One predicate, `AllDigits`, removes that possibility.

For the filter I split the work in two. `DateBound` turns an operator and an ISO date into one comparison, or into "" when the date is empty or `data::StoredDateForm` has no form for it. `DateCondition` asks for the lower and the upper comparison and puts " and " between them only when both are non-empty. Nothing is captured or modified, so `ReadJournal` needs a single line, and it can hold the result as a const string.

Take `from` as "2025-12-01" and `to` as "2025-12-31". The stored form writes 2025 as "C5", so today the first `bound` call sets `condition` to "Fecha>=C51201", and the second appends " and Fecha<=C51231". With the new functions, `lower` is "Fecha>=C51201", `upper` is "Fecha<=C51231", and the joined text is again "Fecha>=C51201 and Fecha<=C51231". With an empty `from`, today's first call returns at once and the second finds `condition` empty, which gives "Fecha<=C51231". In the new form `lower` is "", so the joint is also "" and the result is the same text.

The less obvious case is a date that is present but has no stored form, such as the year 2300, since `StoredDateForm` covers 1900 to 2259. The lambda silently adds nothing for it, and `DateBound` returns "" for it, so such a bound still does not restrict the set. One could argue that it deserves an error, but that would be a change of behaviour and does not belong in this clean-up. I also keep the condition computed before the table is opened, and `from` converted before `to`, so the sequence of work does not move either.

For the order, I move the comparator's three statements unchanged into `LineBefore`, directly after `EntryBefore`, which it calls. The remark that ISO dates compare correctly as text goes with it, because it explains the comparison and not the sort call. The remark about `stable_sort` stays beside the call. The comment in the loop must change too: once the comparator is no longer below it, "below" is false, so it names `LineBefore` instead.

Entry comparison keeps its results. For "9" and "10", both arguments consist of digits and their sizes differ, so the shorter comes first, today and afterwards. For "10" and "9a", the second is not all digits, so both versions fall through to `a < b` and put "10" first. The new condition may skip testing `b` when `a` already fails, where the present lines always test both, but the test has no side effects and the outcome is the same.

I considered also moving the field-by-field filling of `JournalLine` into a function of its own. That part is already a flat list of assignments that reads from top to bottom, so relocating it would shift many lines without removing a branch or a repetition. I also leave `stable_sort` in place rather than switching to `std::sort`. The record number probably makes every key distinct, but that depends on the table, and the present guarantee costs little.

All the new functions are internal to this source file, so `ReadJournal` keeps its signature and the export command that calls it needs no change. A test should pin down the results through `ReadJournal` on a small journal: no bounds, only `from`, only `to`, and both, with lines exactly on each boundary date to show that both ends are inclusive. It should also hold entries "9", "10" and "9a" on one date and expect them back in that order, because "9" < "10", "10" < "9a" and "9" < "9a" all hold under `EntryBefore`. Two lines of the same entry should come back in record order.

@@ -29,6 +29,11 @@
 // Trimmed text of field `code` in the current record.
 std::string Text(data::TableComponent& t, int code) { return Trim(ToStr(t.GetField(code))); }
 
+// True for a text of one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // `day` is yyyymmdd as an integer: 20251231 gives 2025, 12 and 31, so "2025-12-31". Zero or a
 // negative value means no date and gives "".
 std::string IsoOfDay(int32_t day) {
@@ -49,10 +54,33 @@
 bool EntryBefore(const std::string& a, const std::string& b) {
   // Two all-digit numbers compare by length first, so "9" comes before "10". Any other pair
   // compares as text, so "10" comes before "9a".
-  const bool a_number = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
-  const bool b_number = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos;
-  if (a_number && b_number && a.size() != b.size()) return a.size() < b.size();
+  if (AllDigits(a) && AllDigits(b) && a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// The journal's order: by date, then entry number, then record number. ISO dates compare
+// correctly as text because they are fixed-width.
+bool LineBefore(const JournalLine& a, const JournalLine& b) {
+  if (a.date != b.date) return a.date < b.date;
+  if (a.entry != b.entry) return EntryBefore(a.entry, b.entry);
+  return a.record < b.record;
+}
+
+// The comparison of "Fecha" by `op` with the stored form of the date `iso`; "" when `iso` is
+// empty or has no stored form.
+std::string DateBound(const char* op, const std::string& iso) {
+  if (iso.empty()) return "";
+  const std::optional<std::string> stored = data::StoredDateForm(DayOfIso(iso));
+  return stored ? std::string("Fecha") + op + *stored : "";
+}
+
+// The filter for the dates `from` to `to`: the bounds that apply, joined with " and ". With
+// neither bound the filter is empty.
+std::string DateCondition(const std::string& from, const std::string& to) {
+  const std::string lower = DateBound(">=", from);
+  const std::string upper = DateBound("<=", to);
+  const char* joint = lower.empty() || upper.empty() ? "" : " and ";
+  return lower + joint + upper;
 }
 
 }  // namespace
@@ -75,18 +103,7 @@
 std::vector<JournalLine> ReadJournal(const std::string& directory, const std::string& number,
                                      const std::string& from, const std::string& to,
                                      const ReadProgress& progress) {
-  std::string condition;
-  // Adds a "Fecha" comparison against the stored form of the date, joined with " and ". An empty
-  // bound, or one with no stored form, adds nothing, so with neither bound the filter stays empty.
-  auto bound = [&](const char* op, const std::string& iso) {
-    if (iso.empty()) return;
-    std::optional<std::string> stored = data::StoredDateForm(DayOfIso(iso));
-    if (!stored) return;
-    if (!condition.empty()) condition += " and ";
-    condition += std::string("Fecha") + op + *stored;
-  };
-  bound(">=", from);
-  bound("<=", to);
+  const std::string condition = DateCondition(from, to);
 
   data::TableComponent t;
   t.OpenCompanyTable("EXTRA", directory, number);
@@ -109,20 +126,15 @@
     line.journal = Text(t, kJournal);
     line.reference = Text(t, kReference);
     line.channel = Text(t, kChannel);
-    // The record number is the last sort key below, so the lines of one entry keep their file
-    // order.
+    // The record number is the last sort key of LineBefore, so the lines of one entry keep their
+    // file order.
     line.record = t.RecordNumber();
     lines.push_back(std::move(line));
     if (progress) progress(static_cast<int64_t>(lines.size()), total);
   }
   t.Close();
-  // ISO dates compare correctly as text because they are fixed-width. stable_sort keeps equal keys
-  // in read order.
-  std::stable_sort(lines.begin(), lines.end(), [](const JournalLine& a, const JournalLine& b) {
-    if (a.date != b.date) return a.date < b.date;
-    if (a.entry != b.entry) return EntryBefore(a.entry, b.entry);
-    return a.record < b.record;
-  });
+  // stable_sort keeps equal keys in read order.
+  std::stable_sort(lines.begin(), lines.end(), LineBefore);
   return lines;
 }
 
